Scripts report a failed file operation from errno, but several failures in the package file layer leave it untouched or wrong. A write to a read-only package member, formatted text cut for the log, a member whose bytes cannot be read and an open without a controller all leave a stale cause. A negative count sent to the log is reported as too long. These failures, along with reads on the wrong handle and invalid arguments, should leave a fitting errno, and a failed disk close should keep its own. Empty writes, empty members and standard input are not failures. Return values and logged text must stay as they are.

This layer imitates stdio, and its callers rely on that. The Lua io library turns the results of opening and closing into script messages through luaL_fileresult, which takes its text from errno. It also compares the result of vfs_fwrite with the requested length, and requires vfs_fprintf to return more than 0. A return value that signals failure is therefore only half of the answer. When errno is not set, the script probably gets the message of some earlier, unrelated failure.

The clearest case is a write to a package member. Members are read-only, so vfs_fwrite returns 0 through one combined condition, which also covers a null source, a count of zero or less, and a handle that is not a record. None of these cases touches errno. Suppose an earlier open failed with ENOENT, and a script then writes 5 bytes to a member. Today the call returns 0 and errno still says ENOENT, so the message claims that a file which is plainly open does not exist. With the new lines the call still returns 0, but errno is EBADF, which is what stdio commonly reports for writing to a stream opened only for reading.

The log branch of vfs_fwrite does set a cause, but its test is wrong for one input. It compares static_cast<size_t>(count) with n, and a negative count becomes a huge unsigned value. For a non-null source and a count of -1, n is 0 and the comparison is true, so errno becomes EMSGSIZE although nothing was too long. I compute the invalid case once, at the top of the function: a negative count, or a null source with a positive count. Such a call now gives EINVAL, and EMSGSIZE is left for a valid write longer than 1023 bytes.

The same branch sets errno before it calls debugPrintf. That function hands text to the platform's debug output, and whatever it calls there may change errno. I therefore keep the cause in a local variable and store it after the log call. A write of 2000 bytes still logs and returns 1023, and its EMSGSIZE can no longer be overwritten on the way out.

vfs_fprintf has the same limit for the log but says nothing when it cuts the text. vsnprintf returns the length that the format would have produced, and the present code only checks whether that value is negative. If the formatted text is 2000 characters long, 1023 are logged and 1023 is returned, with errno unchanged. I keep the returned length and set EMSGSIZE when it exceeds kLogPiece. When vsnprintf itself fails, I save its errno before logging the empty line and restore it afterwards, because the runtime knows that cause better than I do.

The remaining branch of vfs_fprintf is missing altogether: a member, standard input or a null handle falls through with result 0. An else branch with EBADF matches what vfs_fwrite now does for the same handles. A null format gives EINVAL. The log stays usable for the debugger prompt that the Lua loader prints, since that short text takes the ordinary path and leaves cause at 0.

Reading needs more care, because 0 from vfs_fread and -1 from vfs_fgetc also mean the end of the data. Standard input is defined as always empty, so reading from it must not look like an error. Reading from standard output, standard error or a null handle is a mistake by the caller. A small helper, noteUnreadable, makes that distinction for both functions, so they cannot drift apart. In vfs_fread a count of zero returns before any of this, and a null destination or a negative count gives EINVAL.

The other reading failure happens in vfs_load. The member was found at open, but its bytes are read only later, and at that point readFile may give no data. Today the function stores a null pointer and a size of 0, and a reader sees what looks like an empty file. The return value cannot change, but errno can say what happened. It becomes ENOENT when the package no longer holds the member and EIO when the member is there but its bytes could not be produced.

An empty member must not be called damaged. I do not know from this code whether readFile gives a null pointer for an empty compressed member, so I prefer not to depend on the answer. The helper missingBytesCause looks the member up again and checks the size in its header. A stored member is judged by compressedSize, any other by uncompressedSize, because the package header documents the latter for deflate only. If the size is 0, the helper returns 0 and errno is left alone. This second lookup runs only when no data came back, so a successful load costs nothing extra.

Closing a disk file is where a buffered write can fail late, for example on a full disk. vfs_fclose returns the result of fclose correctly, but it then deletes the record before returning. Freeing memory is allowed to change errno in some C libraries, so the cause could be lost between the failure and the caller. I save errno right after a failing fclose and restore it after the delete. A successful close leaves cause unused.

At the front of the layer, vfs_fopen returns null when the controller, name or mode is missing, again without a cause. The Lua library passes the result of LMP_getController straight in, so a missing controller could reach this line, and the script would then be told whatever errno last held. EINVAL is the natural answer. The ENOENT that the same function sets for an unknown member is not affected.

I considered clearing errno at the start of every call, so that a stale value could never show. I rejected it because stdio functions do not reset errno, and a caller that saves its report for later could lose the cause. It would also turn a wrong message into an empty one instead of a useful one. Returning negative values or error codes is no option either: callers compare with exact lengths and with 0, and those results have to stay.

Tests should set errno to a known unrelated value before each call. A member write of 5 bytes should return 0 with EBADF, while an empty write to the same member should return 0 and leave the value alone. On the log, a count of -1 should give EINVAL, 1023 bytes should leave errno as it was unless the log call itself changes it, and 1024 bytes should return 1023 with EMSGSIZE. The same boundary at 1023 and 1024 characters belongs in a test of vfs_fprintf.

For reads, standard input should return 0 from vfs_fread and -1 from vfs_fgetc without touching errno, and standard output should give the same results with EBADF. A member with damaged compressed data should give EIO, and an empty member should not. The existing expectations, such as 6 for the formatted "100%|7" and 0 for an empty log write, still follow from the new lines, since no return value and no logged text differs.

@@ -26,6 +26,22 @@
 
 // Neither null nor a standard-stream value: a real record.
 bool isRecord(const PackageFile* file) { return file && !vfs_isStandard(file); }
+
+// For a read on a handle that is not a record. Standard input is always empty, so a read there is
+// at its end; on any other such handle the read is an error.
+void noteUnreadable(const PackageFile* file) {
+  if (file != vfs_stdin()) errno = EBADF;
+}
+
+// The errno value for a member that was found at open but gave no bytes: ENOENT when the package
+// no longer holds it, EIO when its data cannot be read, and 0 when it is simply empty.
+int missingBytesCause(const PackageFile* file) {
+  PackageMember member{};
+  if (!findPackageMember(file->controller->package(), file->name, strlen(file->name), &member)) return ENOENT;
+  // The uncompressed size counts for deflate only; a stored member has just the one size.
+  const uint32_t size = member.method == 0 ? member.compressedSize : member.uncompressedSize;
+  return size == 0 ? 0 : EIO;
+}
 
 PackageFile* openDisk(CTRL_Generic* controller, const char* relative, const char* mode) {
   // Disk names are relative to the package's own folder, when it has one.
@@ -59,7 +75,10 @@
 }  // namespace
 
 PackageFile* vfs_fopen(CTRL_Generic* controller, const char* name, const char* mode) {
-  if (!controller || !name || !mode) return nullptr;
+  if (!controller || !name || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const size_t length = strlen(name);
   // A bare "//" is not a disk name and is looked up in the package like any other.
   if (length > 2 && name[0] == '/' && name[1] == '/') return openDisk(controller, name + 2, mode);
@@ -95,6 +114,11 @@
     file->data = data;
     file->size = data ? size : 0;
     file->pos = 0;
+    if (!data) {
+      // The readers only see a size of 0, which looks like the end: errno tells the difference.
+      const int cause = missingBytesCause(file);
+      if (cause) errno = cause;
+    }
   }
   return file->data != nullptr;
 }
@@ -102,18 +126,30 @@
 int vfs_fclose(PackageFile* file) {
   if (!isRecord(file)) return 0;
   int result = 0;
+  int cause = 0;
   if (file->isDisk) {
     result = fclose(file->file);
+    // A buffered write may fail only here, and freeing the record may change errno.
+    if (result != 0) cause = errno;
   } else {
     if (file->owns) free(file->data);
     free(file->name);
   }
   delete file;
+  if (result != 0) errno = cause;
   return result;
 }
 
 int32_t vfs_fread(void* destination, int32_t count, PackageFile* file) {
-  if (!isRecord(file) || !destination || count <= 0) return 0;
+  if (count == 0) return 0;
+  if (!isRecord(file)) {
+    noteUnreadable(file);
+    return 0;
+  }
+  if (!destination || count < 0) {
+    errno = EINVAL;
+    return 0;
+  }
   if (file->isDisk) return static_cast<int32_t>(fread(destination, 1, static_cast<size_t>(count), file->file));
   vfs_load(file);
   // The read is clamped to what remains: with size 100, position 90 and count 20, it copies 10
@@ -127,21 +163,38 @@
 }
 
 int32_t vfs_fwrite(const void* source, int32_t count, PackageFile* file) {
+  // A negative count, or a count without bytes, is a mistake; an empty write is not.
+  const bool invalid = count < 0 || (!source && count > 0);
   if (isLog(file)) {
-    // Every write is one log line, an empty write an empty line.
+    // Every write is one log line, an empty or invalid write an empty line.
     char text[kLogPiece + 1];
     size_t n = 0;
     // Longer writes are cut to 1023 bytes: a write of 2000 bytes logs and returns 1023.
     if (source && count > 0) n = static_cast<size_t>(count) < kLogPiece ? static_cast<size_t>(count) : kLogPiece;
     // A cut write is short: say why, or the caller reports a stale errno.
-    if (source && static_cast<size_t>(count) > n) errno = EMSGSIZE;
+    int cause = 0;
+    if (invalid) {
+      cause = EINVAL;
+    } else if (static_cast<size_t>(count) > n) {
+      cause = EMSGSIZE;
+    }
     if (n) memcpy(text, source, n);
     text[n] = '\0';
     debugPrintf("%s", text);
+    // Set last, since the log call may change errno.
+    if (cause) errno = cause;
     return static_cast<int32_t>(n);
   }
+  if (count == 0) return 0;
+  if (invalid) {
+    errno = EINVAL;
+    return 0;
+  }
   // Package members are read-only, so any write to them returns 0.
-  if (!source || count <= 0 || !isRecord(file) || !file->isDisk) return 0;
+  if (!isRecord(file) || !file->isDisk) {
+    errno = EBADF;
+    return 0;
+  }
   return static_cast<int32_t>(fwrite(source, 1, static_cast<size_t>(count), file->file));
 }
 
@@ -167,7 +220,10 @@
 }
 
 int vfs_fgetc(PackageFile* file) {
-  if (!isRecord(file)) return -1;
+  if (!isRecord(file)) {
+    noteUnreadable(file);
+    return -1;
+  }
   if (file->isDisk) return fgetc(file->file);
   vfs_load(file);
   if (file->pos >= file->size) return -1;
@@ -176,18 +232,33 @@
 }
 
 int vfs_fprintf(PackageFile* file, const char* format, ...) {
-  if (!format) return 0;
+  if (!format) {
+    errno = EINVAL;
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   int result = 0;
   if (isLog(file)) {
     char text[kLogPiece + 1];
-    if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    const int length = vsnprintf(text, sizeof text, format, args);
+    int cause = 0;
+    if (length < 0) {
+      cause = errno;
+      text[0] = '\0';
+    } else if (static_cast<size_t>(length) > kLogPiece) {
+      cause = EMSGSIZE;  // cut, as in vfs_fwrite
+    }
     debugPrintf("%s", text);
+    // Set last, since the log call may change errno.
+    if (cause) errno = cause;
     // Returns the length logged, at most 1023, not the length the format would have produced.
     result = static_cast<int>(strlen(text));
   } else if (isRecord(file) && file->isDisk) {
     result = vfprintf(file->file, format, args);
+  } else {
+    // Members are read-only, and the other handles take no text.
+    errno = EBADF;
   }
   va_end(args);
   return result;
